The control tests say too little about what disabling means. A disabled check box is clicked, but the program never sets its value in that state. The disclosure triangle and the bevel button are never clicked while disabled, and no test disables a group box around other controls. Please cover these cases: the program can still change a disabled check box and its event runs, a disabled triangle or bevel button ignores clicks, and a disabled group stops clicks on the check box and push button inside it without altering the check box's own enabled setting. A regression here would otherwise go unnoticed.

The check box table ends with a step that calls c.SetEnabled(false), clicks the box and expects a value of false with the count still at 2. That pins the user's half of being disabled, but not the program's half. The control rules say that events run on every real change of a value, also when the program sets it, and they make no exception for a disabled control. An implementation that dropped a SetValue call on a disabled box would pass the table as it stands.

The table for the disclosure triangle and the bevel button has a similar gap. Its steps are a click that opens the triangle, a close by the program and a click on the bevel button, and all of them run with both controls enabled. If either control were drawn disabled but still reacted to clicks, no step there would notice.

The group box needs the most care, because its rule has two parts. Disabling a group disables every control inside it, while Enabled() of a contained control reports only that control's own setting. The likely mistakes are a group that writes its state into its members' settings, and a group that switches every member on again when it is enabled. The first shows up as soon as the group is disabled, the second only when the group is enabled again while a member's own setting is off.

For the first two gaps I extend the existing tables, since the controls, their buttons and the comparison loop are already there. The check box gets one more step that relies on the box still being disabled from the step before it, which suits a table whose count runs on. The triangle and the bevel button share one step, because the expectation is the same for both: the triangle's Value stays false and the event list stays empty. A separate test for each would mostly repeat the window set-up.

The group box gets its own test, because it needs a window with controls declared inside a parent. It holds a check box and a push button, and a second check box stands outside as a control sample. After each change of the enabled settings, all three are clicked and the recorded events are compared with the expected list. The outside box must report its Action every time, so an empty result cannot pass merely because clicks have stopped working altogether.

Two examples show the values. When c.SetValue(true) runs on the disabled check box, the value goes from false to true and the count from 2 to 3; the present table stops at false and 2. In the group test, the clicks give "In Action", "Ok Action" and "Out Action" as built. Once the group is disabled they give only "Out Action", while in.Enabled() is still true.

The order of the remaining group steps matters. The inner check box is disabled while its group is already disabled, and then the group is enabled again. At that point the push button must react and the check box must not, because its own setting is still false. Enabling the check box last brings all three events back. This sequence catches a group that overwrites its members' settings as well as one that forgets them. I clear the events after each step and before the clicks, so the list holds only what the clicks cause.

I click through QAbstractButton::click(), as the neighbouring steps do, because Qt ignores that call on a disabled button and the window does not have to be active. I leave the Return key out of the group test, since how a default button inside a disabled group treats the key is a separate question that would have to be checked first. The comment at the top of the file lists the rules under test, so it should mention disabling too. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The control classes' rules, one table per class: events on every real
 // change (by the user or the program) and never without one, texts given
-// back exactly, and the pop-up that never selects by itself.
+// back exactly, the pop-up that never selects by itself, and disabling,
+// which stops clicks but not the program.
 
 #include "UiTestSupport.h"
 #include "support/Waits.h"
@@ -148,6 +149,8 @@
          box->click();
        },
        false, 2},
+      // Disabling stops the user, not the program: its change still raises Action.
+      {"set by the program while disabled", [&] { c.SetValue(true); }, true, 3},
   };
   for (const auto& s : steps) {
     s.step();
@@ -417,6 +420,15 @@
       {"a click opens", [&] { triangle->click(); }, true, {"T Action"}},
       {"the program closes", [&] { t.SetValue(false); }, false, {}},
       {"a click on the bevel button", [&] { bevel->click(); }, false, {"B Action"}},
+      {"clicks while disabled",
+       [&] {
+         // Neither takes the click: the triangle keeps its Value and no Action runs.
+         t.SetEnabled(false);
+         w.Ctl<fw::BevelButton>("B").SetEnabled(false);
+         triangle->click();
+         bevel->click();
+       },
+       false, {}},
   };
   // Only clicks raise Action: the program closing the triangle changes its Value without one.
   for (const auto& s : steps) {
@@ -429,6 +441,46 @@
   // still takes no focus.
   EXPECT_EQ(triangle->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(bevel->focusPolicy(), Qt::NoFocus);
+}
+
+// A disabled group stops the clicks on what it contains; Enabled() of a control inside stays its
+// own setting and outlasts the group's.
+TEST_F(Controls, GroupBoxDisablesWhatItContains) {
+  using enum ControlClass;
+  // clang-format off
+  fw::Window& w = Host({
+      {.cls = kGroupBox, .name = "G", .width = 200, .height = 80},
+      {.cls = kCheckBox, .name = "In", .left = 10, .top = 20, .width = 100, .height = 20, .parent = "G"},
+      {.cls = kPushButton, .name = "Ok", .left = 10, .top = 50, .width = 80, .height = 20, .parent = "G"},
+      {.cls = kCheckBox, .name = "Out", .top = 90, .width = 100, .height = 20},
+  });
+  // clang-format on
+  auto& group = w.Ctl<fw::GroupBox>("G");
+  auto& in = w.Ctl<fw::CheckBox>("In");
+  const struct {
+    const char* what;
+    std::function<void()> step;
+    bool enabled;  // In's own setting
+    QStringList expected;
+  } steps[] = {
+      {"as built", [] {}, true, {"In Action", "Ok Action", "Out Action"}},
+      {"the group disabled", [&] { group.SetEnabled(false); }, true, {"Out Action"}},
+      {"the box disabled too", [&] { in.SetEnabled(false); }, false, {"Out Action"}},
+      {"the group enabled", [&] { group.SetEnabled(true); }, false, {"Ok Action", "Out Action"}},
+      {"the box enabled too",
+       [&] { in.SetEnabled(true); },
+       true,
+       {"In Action", "Ok Action", "Out Action"}},
+  };
+  // After each step all three are clicked; Out, beside the group, must always act.
+  for (const auto& s : steps) {
+    s.step();
+    events.clear();
+    for (const char* name : {"In", "Ok", "Out"})
+      static_cast<QAbstractButton*>(w.Ctl<fw::RectControl>(name).widget())->click();
+    EXPECT_EQ(events, s.expected) << s.what;
+    EXPECT_EQ(in.Enabled(), s.enabled) << s.what;
+  }
 }
 
 // Labels and canvases report the mouse alike: MouseUp only after a claimed
